The tests check that a program outlasting its time limit is reported as started and unfinished, but not that it survives. RunProgramAndWait promises that such a program keeps running. Cover that promise for waits with and without a callback, so that killing the program cannot go unnoticed.

The last process check runs /bin/sleep for 2 seconds against a limit of 150 ms with pump as the callback, then reads slow.Started and slow.Finished. Both values describe the moment when the wait gives up. If RunProgramAndWait killed the sleep on its way out, Started would still be true and Finished could still be false, so the check would pass. The header says that a program that outlives the wait keeps running, and that is easy to lose: a QProcess kills its child when it is destroyed, so the implementation probably has to take care to avoid this.

Sleep leaves no trace that a test can look for, so I want a program that does something visible after the limit. A small /bin/sh script that sleeps for 1 second and then creates an empty file does this. The file's path travels as an argument and arrives as $0. I prefer this to looking up a process id, because ProcessResult carries no id and a file is simple to check.

With a limit of 100 ms, the call should return with Started true, Finished false and no file yet. About 0.9 seconds later the file should appear. If the program were killed at the limit, the first three expectations would hold as before, but the file would never come and the last one would fail. The header describes waiting in steps of 20 ms when a callback is given, which is probably a separate branch, so the same check runs once with an empty function and once with a callback that does nothing. Each run has its own file name, so the first result cannot satisfy the second.

Polling every 20 ms ends the test soon after the file appears, while the 10 second cap leaves room for a slow machine and still ends a failing run. The pause needs QThread, hence one more include. The two runs add roughly two seconds to the suite, which I accept because a shorter sleep would leave less margin over the limit.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace plat;
@@ -76,6 +77,26 @@
     EXPECT_FALSE(slow.Finished);
 }
 
+TEST(Shell, AProgramThatOutlivesTheWaitKeepsRunning)
+{
+    QTemporaryDir dir;
+    // The plain wait and the one in steps must both leave the program alone.
+    const std::function<void()> callbacks[] = {nullptr, [] {}};
+    for (const auto& whileWaiting : callbacks) {
+        const QString out = dir.filePath(whileWaiting ? "steps.txt" : "plain.txt");
+        // The file is created well after the wait gives up, so only a surviving program leaves it.
+        const ProcessResult r = RunProgramAndWait("", "/bin/sh", {"-c", "sleep 1; : > \"$0\"", out}, 100, whileWaiting);
+        ASSERT_TRUE(r.Started) << r.Error.toStdString();
+        EXPECT_FALSE(r.Finished);
+        EXPECT_FALSE(QFile::exists(out));
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(out) && t.elapsed() < 10000)
+            QThread::msleep(20);
+        EXPECT_TRUE(QFile::exists(out));
+    }
+}
+
 TEST(Shell, OpenDocumentAllowsOnlyFilesAndWebAddresses)
 {
     QTemporaryDir dir;
